The connection admission tests say little about a connection that outlives one request. The stage table sweeps one connection at a time, and its token holder has only ever sent requests with the token. Nothing checks that a sweep spares connections whose time is not up, that an event stream survives many slow writes, or that the page keeps its places while it waits between calls. Those are the situations a browser creates on kept-alive connections, so a regression there would go unnoticed. Please cover them, and keep every check the tests make today.

The stage table in these tests takes a fresh `ConnectionAdmission` for every case, puts one connection into one stage, and checks that a sweep one millisecond before the limit returns 0 and a sweep at the limit returns 1. That pins down the length of each stage well. What it does not describe is a connection with a past, and the page's connections are kept alive, so most of them have one.

The first gap is the sweep itself. With a single connection in the admission, the expected count of 1 is also the count of all connections. A sweep that shut everything as soon as one deadline passed would satisfy every case in the table. I want a test where four connections are in four different stages, and where each sweep takes exactly the one that is due.

The second gap is trust. `ConnectionAdmission` documents `trusted` as meaning that the connection has carried the token, not that its latest request did. The page may well fetch a public file on a connection it has already used for a call. If a later `read_body(fd, false)` cleared the flag, the page would be held to the stranger's 5 seconds instead of its own 60, and the present cases would still pass.

The third gap is the event stream. The send limit applies to each write, and the table enters `begin_send` once per case. It therefore cannot tell a limit that starts again with each write from one that keeps running since the first. The difference matters, because a stream that lives for hours would be reset in the second situation although its reader is healthy.

The last gap is at the connection limit. The refusal of `h` is checked once, and only afterwards are `d`, `e` and `g` sent to `await_head`, for the sake of the timeout check that follows. In the test with the looping strangers, the page's story ends when its head has arrived and `work` has been called. So neither place asks whether a trusted connection waiting for its next head still holds its place, which is the state a browser leaves its connections in most of the time.

For the timing checks I add two fixture helpers. `expect_kept_for` lets a span pass and expects the sweep to shut nothing. `expect_shut_after` builds on it: it goes to one millisecond before the limit, expects no shutdown, then moves the last millisecond and expects exactly one shutdown, the right reset setting, and nothing from a further sweep. This is the sequence the table loop already spells out, so the loop should call the helpers too. Otherwise the same boundary logic would exist twice and could drift apart.

Moving the loop onto the helpers must not weaken it. Every expectation there has a counterpart in the helpers, including the one against shutting a connection twice. The case name is now attached to each message by hand with `<< c.name`. A `SCOPED_TRACE(c.name)` before the branch gives the same information for failures inside the helpers, so a failing case can still be identified.

I also considered giving `Case` another field for what happened before the stage. That would either touch every existing row or leave a member without an initializer in most of them. The `stage` function can already express a history, and a lambda that captures `this` can move the clock between two requests. So I keep the struct as it is and add three rows.

The first row has a stranger fetch a file, wait 4 seconds and fetch another. Its limit is then 5 seconds from the second wait. If the clock did not start again, its time would run out 1 second into that wait, and the early sweep at 4.999 seconds would return 1 instead of 0. The second row makes a call with the token and then fetches a public file without it, and it expects 60 seconds. With trust lost, the sweep at 59.999 seconds would already find the connection overdue. The third row goes the other way: a connection that begins as a stranger and carries the token later gets the 60 seconds as well.

A small function for a complete call of the page, `call_with_token`, mirrors `fetch_public_file`: head accepted with the token, work, reply begun and ended, next head awaited. Both the rows and the limit tests need this sequence, and ending in `await_head` is the point of it. The existing `trust` helper serves a different need, since the stream test wants a connection that stays busy.

The stream test performs three writes, each taking 9.999 seconds of the 10 allowed, with an hour of silence after each. Sweeps run during the writes and during the silences, and none may shut the connection. A limit counted from the first write would fail in the second round. Then a fourth write is never taken, and after its full 10 seconds the connection must be shut and set to reset on close. I take the span from `limits_.send_timeout`, so the test follows the fixture's limits.

For the mixed sweep, all four connections enter their stages at the same moment. The silent stranger is due at 5 seconds, the one not taking its reply at 10, the idle page connection at 60, and the busy one has no limit. Because `expect_shut_after` moves the clock relative to the present, the spans to pass are 5, 5 and 50 seconds. After each step I check that the remaining connections are still open. Only the slow reader should be reset. The connections that were shut stay unclosed until the end, so the later counts also show that they are not counted again.

At the limit, I let `d`, `e` and `g` each complete a call and wait, and then expect one more connection to be refused with all three still open. The `await_head` loop that follows starts their time again at the same clock reading, so the 60-second check after it is unaffected. In the looping test, the page's call is answered and it waits for its next head when another stranger arrives. The newcomer must be taken on, the page must stay open, and exactly one looper must give way. The displaced looper needs no special handling, because the loop that closes all loopers covers it.

I rely only on what the class documents and on what the present tests already confirm. One thing I leave out on purpose is whether a connection that is displaced or stopped in the middle of a reply gets reset. The documentation speaks of a reset only when the time runs out, so an expectation there would be a guess. The implementation probably passes all the new checks as it stands, since each follows from the documented rules, but that still has to be confirmed by running them.

@@ -72,6 +72,23 @@
         ::getsockopt(pair.server, SOL_SOCKET, SO_LINGER, &value, &length);
         return value.l_onoff == 1 && value.l_linger == 0;
     }
+    // Lets `span` pass: no connection's time is up by its end, and `pair` is still open.
+    void expect_kept_for(ConnectionAdmission& admission, const Pair& pair, milliseconds span) {
+        clock_.advance(span);
+        EXPECT_EQ(admission.sweep(), 0u);
+        EXPECT_FALSE(shut(pair));
+    }
+    // Lets `limit` pass: the time of `pair`, and of no other connection, is up at its end and
+    // not a millisecond before. `reset`: whether closing it then resets it.
+    void expect_shut_after(ConnectionAdmission& admission, const Pair& pair, milliseconds limit,
+                           bool reset) {
+        expect_kept_for(admission, pair, limit - milliseconds(1));
+        clock_.advance(milliseconds(1));
+        EXPECT_EQ(admission.sweep(), 1u);
+        EXPECT_TRUE(shut(pair));
+        EXPECT_EQ(reset_on_close(pair), reset);
+        EXPECT_EQ(admission.sweep(), 0u) << "shut twice";
+    }
 
     test::ManualClock clock_;
     AdmissionLimits limits_{3, seconds(5), seconds(10), seconds(60)};
@@ -82,6 +99,16 @@
 // and it waits for its next head.
 void fetch_public_file(ConnectionAdmission& admission, int fd) {
     admission.read_body(fd, false);
+    admission.work(fd);
+    admission.begin_send(fd);
+    admission.end_send(fd);
+    admission.await_head(fd);
+}
+
+// One call of the page: its head accepted with the token, its reply sent and taken, and it
+// waits for its next head.
+void call_with_token(ConnectionAdmission& admission, int fd) {
+    admission.read_body(fd, true);
     admission.work(fd);
     admission.begin_send(fd);
     admission.end_send(fd);
@@ -131,6 +158,12 @@
     EXPECT_FALSE(shut(d));
     EXPECT_FALSE(shut(e));
     EXPECT_FALSE(shut(g));
+
+    // The page keeps its places between two calls as well as during one.
+    for (const Pair* p : {&d, &e, &g}) call_with_token(admission, p->server);
+    Pair late;
+    EXPECT_FALSE(admit(admission, late));
+    for (const Pair* p : {&d, &e, &g}) EXPECT_FALSE(shut(*p));
 
     // A connection shut for its time no longer holds a place.
     for (const Pair* p : {&d, &e, &g}) admission.await_head(p->server);
@@ -178,6 +211,20 @@
     admission.read_body(page.server, true);
     admission.work(page.server);
     EXPECT_FALSE(shut(page));
+    // Its call answered, it waits for its next head: still a looper makes room, not the page.
+    admission.begin_send(page.server);
+    admission.end_send(page.server);
+    admission.await_head(page.server);
+    clock_.advance(milliseconds(1));
+    Pair last;
+    ASSERT_TRUE(admit(admission, last));
+    EXPECT_FALSE(shut(page));
+    std::size_t gave_way = 0;
+    for (const Pair& looper : loopers) {
+        if (shut(looper)) ++gave_way;
+    }
+    EXPECT_EQ(gave_way, 1u);
+    admission.close(last.server);
     for (const Pair& looper : loopers) admission.close(looper.server);
     admission.close(page.server);
 }
@@ -210,6 +257,28 @@
          },
          milliseconds(0), false},
         {"working", [](ConnectionAdmission& a, int fd) { a.work(fd); }, milliseconds(0), false},
+        // Kept-alive connections: the time starts again with each wait for a head, and its
+        // length depends on whether any request so far carried the token.
+        {"stranger's head after two files",
+         [this](ConnectionAdmission& a, int fd) {
+             fetch_public_file(a, fd);
+             clock_.advance(seconds(4));
+             fetch_public_file(a, fd);
+         },
+         seconds(5), false},
+        {"token holder's head after a public file",
+         [](ConnectionAdmission& a, int fd) {
+             call_with_token(a, fd);
+             fetch_public_file(a, fd);
+         },
+         seconds(60), false},
+        {"head after a public file and then a call",
+         [this](ConnectionAdmission& a, int fd) {
+             fetch_public_file(a, fd);
+             clock_.advance(seconds(4));
+             call_with_token(a, fd);
+         },
+         seconds(60), false},
     };
     for (const auto& c : cases) {
         ConnectionAdmission admission(limits_, clock_.reader());
@@ -218,22 +287,54 @@
         // Time spent before the stage does not count against it.
         clock_.advance(seconds(3));
         c.stage(admission, pair.server);
+        SCOPED_TRACE(c.name);
         if (c.limit.count() == 0) {
-            clock_.advance(seconds(24 * 3600));
-            EXPECT_EQ(admission.sweep(), 0u) << c.name;
-            EXPECT_FALSE(shut(pair)) << c.name;
+            expect_kept_for(admission, pair, seconds(24 * 3600));
         } else {
-            clock_.advance(c.limit - milliseconds(1));
-            EXPECT_EQ(admission.sweep(), 0u) << c.name;
-            EXPECT_FALSE(shut(pair)) << c.name;
-            clock_.advance(milliseconds(1));
-            EXPECT_EQ(admission.sweep(), 1u) << c.name;
-            EXPECT_TRUE(shut(pair)) << c.name;
-            EXPECT_EQ(reset_on_close(pair), c.reset) << c.name;
-            EXPECT_EQ(admission.sweep(), 0u) << c.name << ": shut twice";
+            expect_shut_after(admission, pair, c.limit, c.reset);
         }
         admission.close(pair.server);
     }
+}
+
+// Each write of an event stream has its own time, and the waits between writes have none: the
+// stream lasts until one write is not taken.
+TEST_F(ConnectionAdmissionTest, AnEventStreamLastsWhileEachWriteIsTakenInTime) {
+    ConnectionAdmission admission(limits_, clock_.reader());
+    Pair page;
+    ASSERT_TRUE(admit(admission, page));
+    trust(admission, page);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        admission.begin_send(page.server);
+        expect_kept_for(admission, page, limits_.send_timeout - milliseconds(1));
+        admission.end_send(page.server);
+        expect_kept_for(admission, page, seconds(3600));
+    }
+    admission.begin_send(page.server);
+    expect_shut_after(admission, page, limits_.send_timeout, true);
+    admission.close(page.server);
+}
+
+// Connections in different stages, all entered at the same moment: each sweep shuts the one
+// whose time is up and leaves the others open.
+TEST_F(ConnectionAdmissionTest, ASweepSparesConnectionsWhoseTimeIsNotUp) {
+    ConnectionAdmission admission(AdmissionLimits{4, seconds(5), seconds(10), seconds(60)}, clock_.reader());
+    Pair silent, slow, idle, busy;
+    for (Pair* p : {&silent, &slow, &idle, &busy}) ASSERT_TRUE(admit(admission, *p));
+    admission.read_body(slow.server, false);
+    admission.begin_send(slow.server);
+    call_with_token(admission, idle.server);
+    trust(admission, busy);
+
+    // 5 s after the start, then 10 s, then 60 s.
+    expect_shut_after(admission, silent, seconds(5), false);
+    for (const Pair* p : {&slow, &idle, &busy}) EXPECT_FALSE(shut(*p));
+    expect_shut_after(admission, slow, seconds(5), true);
+    for (const Pair* p : {&idle, &busy}) EXPECT_FALSE(shut(*p));
+    expect_shut_after(admission, idle, seconds(50), false);
+    EXPECT_FALSE(shut(busy));
+    for (const Pair* p : {&silent, &slow, &idle, &busy}) admission.close(p->server);
 }
 
 TEST_F(ConnectionAdmissionTest, StoppingShutsEveryConnection) {
